An output set is meant to make another run wait only when both the folder and the title match. The tests for output sets on POSIX and Windows never begin the same title in a different folder, so needless waiting between unrelated folders could slip in unnoticed. Please cover that case on both platforms.

The contract of `OutputSet` is that runs writing a set of the same title into the same folder wait for each other. Both output set tests hold a set titled "site" in `dir` as `first`, and then start a thread that begins "site" in `dir` again. At this point in the tests there is only one folder, so a lock keyed by title alone would satisfy these lines. Under such a lock, two runs for the same site would queue up behind each other even when they write to unrelated folders.

I want a second `TempFolder` and a set with the title "site" in it while `first` is still held. `NativeBeginOutputSet(elsewhere.path(), "site")` should return a set without waiting. The best moment is before the `second` thread starts: no thread is running yet if an assertion leaves the test early, and the set elsewhere has already ended when the thread asks for "site" in `dir`. A later check that the thread is still waiting would then probably also catch a lock that the other folder's set released by mistake, because ending that set must not free `first`.

The POSIX test can pin down a little more. It expects three names in `dir` while `first` lives, one of them the lock file, so an otherwise empty folder should hold exactly one name while its own set lives. A lock file placed in some shared location would give zero there. After `apart.reset()` the folder should be empty. On Windows I check only that the set is returned and that the folder is empty afterwards, because the lines around this place do not show whether its lock appears as a file in the folder.

The two tests already set up their leftovers differently, so I prefer a short block in each over a shared helper. The scratch folder lives inside that block and is removed before the thread begins. One limit remains: if the lock did ignore the folder, the main thread would wait for the set it holds itself, so the regression would show up as a hang and not as a failed expectation. Guarding against that would take another thread and a time limit, which I think is too much machinery for this case.

@@ -155,6 +155,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Names(dir.path()).size(), 3u);  // the stale one gone, the lock file there
   EXPECT_FALSE(std::filesystem::exists(dir / stale));
+  {
+    // The same title in another folder: no wait, and a lock file of its own.
+    TempFolder elsewhere;
+    std::unique_ptr<OutputSet> apart = NativeBeginOutputSet(elsewhere.path(), "site");
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(Names(elsewhere.path()).size(), 1u);
+    apart.reset();  // must not end the set held in `dir`
+    EXPECT_EQ(Names(elsewhere.path()), Strings{});
+  }
   std::atomic<bool> secondHeld{false};
   std::thread second([&] {
     std::unique_ptr<OutputSet> again = NativeBeginOutputSet(dir.path(), "site");
@@ -208,6 +217,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "~qzz_ab"));
   EXPECT_TRUE(std::filesystem::exists(dir / "~qzy_ab"));
+  {
+    // The same title in another folder: no wait, and nothing left there.
+    TempFolder elsewhere;
+    std::unique_ptr<OutputSet> apart = NativeBeginOutputSet(elsewhere.path(), "site");
+    ASSERT_NE(apart, nullptr);
+    apart.reset();  // must not end the set held in `dir`
+    EXPECT_EQ(Names(elsewhere.path()), Strings{});
+  }
   std::atomic<bool> secondHeld{false};
   std::thread second([&] {
     std::unique_ptr<OutputSet> again = NativeBeginOutputSet(dir.path(), "site");
